The calculator and Angle_degrees each carry their own copy of the steps that take a degrees:minutes:seconds text apart. The calculator also spells out latitude and longitude side by side, so the limit, template, warning and negative hemisphere of each are scattered through one long function. A change to the accepted form, or to one coordinate's rules, has to be repeated by hand and can easily miss a place. Please rework this so that the text is taken apart in one place and each coordinate's rules stand together. Cells, warnings, their order, resets and Angle_degrees results must stay exactly as they are.

Cell_of currently does four jobs in a row. It splits both texts at the first colon, splits both remainders again, checks each angle against its limit, and finally applies the hemisphere and computes the cell. Latitude and longitude go through these steps as parallel pairs of variables: latitude_parts beside longitude_parts, and latitude_rest beside longitude_rest. Angle_degrees then repeats the same two calls to Split and the same call to Angle_of for a single text.

No result is wrong today. The trouble is that one fact, how a text becomes an angle, is written down in two functions, and inside Cell_of it is written twice more, once per coordinate. If the accepted form ever changes, Cell_of and Angle_degrees have to change in step. Nothing in the code enforces that, and a miss would make the calculator and the caller in the geo position code disagree about the same text.

The rules of a coordinate are spread out in a similar way. For latitude, the limit 90 and the text "Latitude value given is incorrect" stand in one block, LatitudeTemplate appears both there and in Check_format, and "S" comes at the end. Longitude has the same scatter with 180, LongitudeTemplate and "W". Two blocks that differ only in such values invite a copy that keeps the wrong one.

I therefore want two building blocks. The first is a Coordinate record that holds what sets one coordinate apart: which members of CalculatorTexts it uses, its template, its negative hemisphere, its limit and its range warning. The second is Read_angle, which performs both splits and returns an AngleText. Cell_of and Angle_degrees both start from Read_angle.

The delicate part is the format check, because it works in stages. Today Check_format runs once after the first split of both texts and again after the second. If either text fails the first split, the function warns and returns before the second split of the other text is tried. So the text that is reset is the one that fails at the earlier stage, and not necessarily every malformed text.

Take latitude "10" and longitude "20:30". Under the present code the first split gives nothing for latitude and succeeds for longitude. The user gets FormatWarning once, latitude becomes "00:00:00.0", and longitude keeps "20:30", although it has no seconds and would fail at the second split. Only another calculation, with a usable latitude, would reset longitude to "000:00:00.0".

A plain std::optional from Read_angle would lose this. Both texts would count as malformed, and resetting both would change what the dialog shows. That may be a defensible behaviour, but it is a different one, and this work should not alter it. So AngleText records how many splits succeeded: 0, 1 or 2. Check_format takes the smaller of the two counts and resets the texts that have exactly that count.

For the example, latitude has 0 and longitude has 1, so fewest is 0 and only latitude is reset, as before. With "10:30:00" and "20:30" the counts are 2 and 1, so only longitude is reset. With "10:30" and "20:30" both have 1, and both go back to their templates under a single warning. When both counts are 2, Complete holds for both texts and nothing is reported. These are the same outcomes as the two staged calls give, so one call to Check_format is enough.

The range check and the hemisphere belong together once the rules are in a record, so Signed_degrees does both. It warns with the coordinate's RangeWarning, puts the template back and returns nothing when the angle is not within the limit. Otherwise it returns the angle's decimal degrees, negated only when the hemisphere text equals Negative. A hemisphere text such as "X" still counts as north or east, because the comparison is still for exact equality with "S" or "W".

Order matters here as well. With latitude "91:00:00" and longitude "200:00:00", today's code warns about latitude only and leaves longitude alone. Cell_of keeps that by calling Signed_degrees for latitude, returning when it gives nothing, and only then calling it for longitude. The longitude's numbers are now read before latitude is checked, whereas today Angle_of for longitude runs after that check. Reading them probably has no side effect, since Spaced_value only turns text into a number, so the user should see no difference.

I considered a loop over an array of two Coordinate records, but the format check has to compare the two texts with each other, and the final LOD8Cell needs each value by name. A loop would need indices for latitude and longitude and would read worse than two calls. Pointers to members are enough to let the shared functions reach the right text and hemisphere, and they leave CalculatorTexts as the callers know it.

There is a small gain in safety too. The present locals hold string views into texts, the same object that the resets assign to. That is harmless today because each reset is followed by a return. AngleText holds only a count and three numbers, so a later reset cannot leave a dangling view behind, whatever is added after it.

The arithmetic for the cell stays in the same form: longitude plus 180 for the column, and 180 minus latitude plus 90 in parentheses for the row. I do not want to simplify the latter to 90 minus latitude, because rounding on a cell's edge could then differ. South 90 and east 180 degrees still give column 768 and row 512. Angle_degrees still returns nothing for an incomplete text or one whose angle is not Within most, and the decimal value otherwise. The one new include is algorithm, for std::min.

Tests should pin the staged reset first, since it is the easiest behaviour to break: "10" with "20:30" must reset the "10" alone, in both arrangements of the two texts, with exactly one warning. The case where both texts lack seconds should reset both. A latitude and a longitude that are both out of range should yield only the latitude warning and leave longitude as typed. A hemisphere text outside the expected pair should count as north or east. For Angle_degrees, "12:34:56.7" should succeed with a limit of 90, while "12:34" should give nothing.

@@ -3,11 +3,13 @@
  * split at its first two colons into degrees, minutes and seconds. A text that cannot be split, or
  * whose angle falls outside its limits, is warned of and reset to its template. The reset happens
  * in the copy of the texts that Calculate_cell returns, so the dialog can show it. Angle_degrees
- * performs the same parse without warnings or resets, and Report_cell tells the user the result
+ * performs the same parse without warnings or resets; both read a text with Read_angle. What sets
+ * latitude and longitude apart stands in one Coordinate each. Report_cell tells the user the result
  * and, when asked to, offers to copy it.
  */
 #include "georef/cell_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/limits.h"
@@ -19,6 +21,21 @@
 
 constexpr std::string_view FormatWarning =
     "Both latitude and longitude must be given in the appropriate format degrees:minutes:seconds";
+
+// What sets latitude and longitude apart in the calculator.
+struct Coordinate {
+    std::string CalculatorTexts::*Text;
+    std::string CalculatorTexts::*Hemisphere;
+    std::string_view Template;
+    std::string_view Negative;  // any other hemisphere text counts as north or east
+    double MostDegrees;
+    std::string_view RangeWarning;
+};
+
+constexpr Coordinate Latitude{&CalculatorTexts::Latitude, &CalculatorTexts::NS, LatitudeTemplate,
+                              "S", 90, "Latitude value given is incorrect"};
+constexpr Coordinate Longitude{&CalculatorTexts::Longitude, &CalculatorTexts::EW,
+                               LongitudeTemplate, "W", 180, "Longitude value given is incorrect"};
 
 // The factor's last digits decide the cell of a position on a cell's edge.
 constexpr double SixtiethTimes100 = 1.66666666;
@@ -59,20 +76,49 @@
     return Halves{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-Angle Angle_of(const Halves& degrees, const Halves& minutes) {
-    return {Spaced_value(degrees.Before), Spaced_value(minutes.Before),
-            Spaced_value(minutes.After)};
+struct AngleText {
+    int Splits;   // how many of the text's two splits succeeded
+    Angle Value;  // all zero unless both did
+
+    bool Complete() const { return Splits == 2; }
+};
+
+// Splits the text into degrees and a rest, and the rest into minutes and seconds: "12:34:56.7"
+// gives 12, then 34 and 56.7.
+AngleText Read_angle(std::string_view text) {
+    const auto degrees = Split(text);
+    if (!degrees) return {0, {}};
+    const auto minutes = Split(degrees->After);
+    if (!minutes) return {1, {}};
+    return {2,
+            {Spaced_value(degrees->Before), Spaced_value(minutes->Before),
+             Spaced_value(minutes->After)}};
 }
 
 // Reports that a text could not be split, and resets it.
-bool Check_format(bool latitude_split, bool longitude_split, CalculatorTexts& texts,
+bool Check_format(const AngleText& latitude, const AngleText& longitude, CalculatorTexts& texts,
                   Messages& messages) {
-    if (latitude_split && longitude_split) return true;
+    if (latitude.Complete() && longitude.Complete()) return true;
     Warn(messages, FormatWarning);
-    // Only the text that failed is reset; the other keeps what the user typed.
-    if (!latitude_split) texts.Latitude = LatitudeTemplate;
-    if (!longitude_split) texts.Longitude = LongitudeTemplate;
+    // Only the text that failed at the earlier split is reset: beside "10", "20:30" keeps what
+    // the user typed.
+    const int fewest = std::min(latitude.Splits, longitude.Splits);
+    if (latitude.Splits == fewest) texts.*Latitude.Text = Latitude.Template;
+    if (longitude.Splits == fewest) texts.*Longitude.Text = Longitude.Template;
     return false;
+}
+
+// The degrees north or east, negative for south or west. An angle outside the coordinate's limits
+// is reported and its text reset.
+std::optional<double> Signed_degrees(const Angle& angle, const Coordinate& coordinate,
+                                     CalculatorTexts& texts, Messages& messages) {
+    if (!angle.Within(coordinate.MostDegrees)) {
+        Warn(messages, coordinate.RangeWarning);
+        texts.*coordinate.Text = coordinate.Template;
+        return std::nullopt;
+    }
+    const bool negative = texts.*coordinate.Hemisphere == coordinate.Negative;
+    return negative ? -angle.Decimal() : angle.Decimal();
 }
 
 // The whole number of grid lines at or before `degrees`.
@@ -84,36 +130,18 @@
 
 // Resets the text at fault.
 std::optional<LOD8Cell> Cell_of(CalculatorTexts& texts, Messages& messages) {
-    const auto latitude_parts = Split(texts.Latitude);
-    const auto longitude_parts = Split(texts.Longitude);
-    if (!Check_format(latitude_parts.has_value(), longitude_parts.has_value(), texts, messages))
-        return std::nullopt;
-    // The text after the first colon is split again into minutes and seconds: "12:34:56.7" gives
-    // 12, then 34 and 56.7.
-    const auto latitude_rest = Split(latitude_parts->After);
-    const auto longitude_rest = Split(longitude_parts->After);
-    if (!Check_format(latitude_rest.has_value(), longitude_rest.has_value(), texts, messages))
-        return std::nullopt;
+    const AngleText north = Read_angle(texts.*Latitude.Text);
+    const AngleText east = Read_angle(texts.*Longitude.Text);
+    if (!Check_format(north, east, texts, messages)) return std::nullopt;
 
-    const Angle north = Angle_of(*latitude_parts, *latitude_rest);
     // Latitude is checked first; when it fails, the longitude is neither checked nor reset.
-    if (!north.Within(90)) {
-        Warn(messages, "Latitude value given is incorrect");
-        texts.Latitude = LatitudeTemplate;
-        return std::nullopt;
-    }
-    const Angle east = Angle_of(*longitude_parts, *longitude_rest);
-    if (!east.Within(180)) {
-        Warn(messages, "Longitude value given is incorrect");
-        texts.Longitude = LongitudeTemplate;
-        return std::nullopt;
-    }
+    const auto latitude = Signed_degrees(north.Value, Latitude, texts, messages);
+    if (!latitude) return std::nullopt;
+    const auto longitude = Signed_degrees(east.Value, Longitude, texts, messages);
+    if (!longitude) return std::nullopt;
 
-    // Any hemisphere text other than "S" or "W" counts as north or east.
-    const double latitude = texts.NS == "S" ? -north.Decimal() : north.Decimal();
-    const double longitude = texts.EW == "W" ? -east.Decimal() : east.Decimal();
-    return LOD8Cell{Grid_index(longitude + 180, LOD8DegreesEast),
-                    Grid_index(180 - (latitude + 90), LOD8DegreesSouth)};
+    return LOD8Cell{Grid_index(*longitude + 180, LOD8DegreesEast),
+                    Grid_index(180 - (*latitude + 90), LOD8DegreesSouth)};
 }
 
 }  // namespace
@@ -126,12 +154,9 @@
 }
 
 std::optional<double> Angle_degrees(std::string_view text, double most) {
-    const auto parts = Split(text);
-    // The second split runs only when the first one succeeded.
-    const auto rest = parts ? Split(parts->After) : std::nullopt;
-    if (!rest) return std::nullopt;
-    const Angle angle = Angle_of(*parts, *rest);
-    return angle.Within(most) ? std::optional(angle.Decimal()) : std::nullopt;
+    const AngleText read = Read_angle(text);
+    if (!read.Complete() || !read.Value.Within(most)) return std::nullopt;
+    return read.Value.Decimal();
 }
 
 bool Report_cell(const LOD8Cell& cell, bool offer_copy, Messages& messages) {
